The reading check prints misleading entry lines in two cases. A note whose record is moved back from its beat's start, as happens in tuplets, is shown at the start of the beat. A percussion note that still waits for the drum mapping gets no line, although one line per note entry is promised.

Note and drum lines should give the start of the entry's own record, and waiting percussion notes should appear as ordinary drum lines. Otherwise a comparison with real files can miss reader errors or blame the wrong stage. Lines for other entries must stay as they are.

The slot loop in PrintReading has two faults with a common cause: it reads a NoteSlot as if Code alone described it. The slot also carries meaning in Eff and Taken, and the loop consults neither field for the start of a record or for percussion. For a tool whose whole purpose is to show what the readers stored, that is a real defect, because the output looks complete and exact when it is not.

The first fault is the start. Both the drum line and the note line print ev->Start, which belongs to the whole beat. The event also has a TupletShift, and a slot whose Taken field contains kTakenShifted has its record moved back from Start by that many ticks. The core headers provide ShiftOf for exactly this question; it returns TupletShift for a marked slot and 0 for any other. The loop never calls it, so a marked note is printed later than its record really lies.

An example shows the effect. Take an event in track 1, measure 3, beat 2, with Start 1441440, Length 480480 and TupletShift 240240, and a marked slot on string 2 holding fret 5. The present lines print "note 1 3 2 2 5 1441440 480480". The correct start is 1201200, and the new lines print that number in the same field. An unmarked slot of the same event keeps 1441440, which matters because the shift is decided for each slot and not for the beat.

The second fault is the test `if (!slot.Code) continue;`. Code 0 normally means a free slot, but a percussion note waiting for the drum mapping also has Code 0, and its Eff holds the drum note plus kEffDrumInterim. The skip treats both alike, so a waiting note leaves no trace among the lines. The comment at the top of the file promises one line per note entry, so the silence contradicts the tool's own description.

For example, a slot on string 6 of track 2, in measure 0 and beat 0, may have Code 0 and Eff 166. Today it prints nothing. Since kEffDrumInterim is 128, the drum note is 38, and with Start 0 and Length 720720 the new output is "drum 2 0 0 6 38 0 720720". A slot with Code kCodeMidiDrum still takes its drum note from DurDyn, as it does now. How often the readers leave the waiting form when the drum tablature option is off still has to be checked, but the tool should not hide that form when it occurs.

I want one place that recognises percussion, so DrumNoteOf answers for both forms and returns -1 for everything else. A slot that is really free has Code 0 and an Eff below kEffDrumInterim, so it also gets -1 and is still skipped by the check on Code that follows. The order of the two checks is important: the drum question has to come before the question whether Code is 0, otherwise the old fault returns.

Running the drum mapping before printing would be another way to make these notes appear, but it is the wrong one here. The mapping takes back notes that it drops, so the output would then describe a later stage and no longer the reading. Printing the stored state keeps the tool honest about which stage is responsible. I also decide against a new keyword for waiting notes, because the drum line already has the right fields and a script that parses the output probably knows it.

The subtraction needs some care. Start and TupletShift are both unsigned 32-bit values, so a shift larger than the start would wrap to a number above four billion. That should not happen in a correct reading, but this tool exists to expose incorrect ones. StartOf therefore computes in int64_t, and a bad shift appears as a plain negative number. The `cinttypes` header is already included, so PRId64 is available for the format. For a start of zero or more, the digits are the same as with `%u`.

I move the printing of one slot into PrintSlot instead of growing the nested conditions. The function needs the track number as shown, the beat number, the event and the slot index; it takes the measure from the event, which is also where the loop gets it. Early returns then keep the three line forms apart: drum, nothing for a free slot, and note or entry. The loop in PrintReading is left with a single call for each slot, so the lines still come out in string order.

The remaining output does not need to change. FretOf already rejects kCodeMidiDrum and codes beyond kCodeMaxFret, and its results still select between the note line and the entry line. The entry line has no start field, so the shift does not concern it. The text line that follows the slot loop refers to the beat as a whole and keeps its form, and the same goes for the field order and the "dead" suffix of the note line.

The comment at the top has to say what the start now means. It should state that the start on note and drum lines belongs to the entry's own record, counted from the start of the measure, and that percussion is listed whether or not it has been mapped. The comment names scripts/corpus-read as the user of this tool. If that script compares the field with beat starts, its expectation for shifted notes has to be checked, since those values change deliberately.

A test should hold an event with one marked and one unmarked slot and expect two different starts, then a marked slot whose TupletShift is 0 and expect the beat's own start. For percussion it should cover Eff 128, which is drum note 0, and Eff 127 with Code 0, which must print nothing. A kCodeMidiDrum slot with and without the shift mark completes the set, because the drum line uses the same start calculation as the note line.

@@ -1,8 +1,11 @@
 // Runs the reading stages of the converter on one Guitar Pro file and prints what they
 // found: "read", then per track its counts of note entries, rests, texts, tempo and
 // instrument changes, the tally rows that are not zero, and one line per note entry
-// and parked beat item; or, when the reading fails, the failure report. A check of the
-// readers against real files (scripts/corpus-read), not part of a conversion.
+// and parked beat item; or, when the reading fails, the failure report. The start on a
+// "note" or "drum" line is that of the entry's own record, in ticks from the start of the
+// measure: a record moved back from its beat is shown where it lies. Percussion notes are
+// listed whether or not the drum mapping has been at them. A check of the readers against
+// real files (scripts/corpus-read), not part of a conversion.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +53,47 @@
   return ReadBodyV3();
 }
 
+// The MIDI drum note of a percussion entry, or -1 for any other slot. A note that still
+// waits for the drum mapping has Code 0, as a free slot has; only its Eff tells them apart.
+int DrumNoteOf(const NoteSlot& s) {
+  if (s.Code == kCodeMidiDrum) return s.DurDyn;
+  if (s.Code == 0 && s.Eff >= kEffDrumInterim) return s.Eff - kEffDrumInterim;
+  return -1;
+}
+
+// Ticks from the start of the measure to the record of `slot`, one of the event's. Signed,
+// so that a shift larger than the event's Start shows as a negative number.
+int64_t StartOf(const BeatEvent& ev, const NoteSlot& slot) {
+  return static_cast<int64_t>(ev.Start) - static_cast<int64_t>(ShiftOf(ev, slot));
+}
+
 // The fret of a note entry, or -1 for an entry that is not a note on a fret.
 int FretOf(const NoteSlot& s) {
   if (s.Code == kCodeExtendedFret) return s.Xtra + 24;
   uint8_t code = s.Code & 0x3F;
   if (s.Code == kCodeMidiDrum || code == 0 || code > kCodeMaxFret) return -1;
   return code - 1;
+}
+
+// Prints the line of slot `s` of the event, or nothing when the slot is free. `track` is
+// counted from 1, `beat` and `s` from 0.
+void PrintSlot(int track, int beat, const BeatEvent& ev, int s) {
+  const NoteSlot& slot = ev.Slots[s];
+  // Before the test for a free slot: a waiting percussion note has Code 0 too.
+  int drum = DrumNoteOf(slot);
+  if (drum >= 0) {
+    std::printf("drum %d %d %d %d %d %" PRId64 " %u\n", track, ev.Measure, beat, s + 1, drum,
+                StartOf(ev, slot), ev.Length);
+    return;
+  }
+  if (!slot.Code) return;
+  int fret = FretOf(slot);
+  if (fret >= 0) {
+    std::printf("note %d %d %d %d %d %" PRId64 " %u %s\n", track, ev.Measure, beat, s + 1, fret,
+                StartOf(ev, slot), ev.Length, slot.Eff == kEffDead ? "dead" : "");
+  } else {
+    std::printf("entry %d %d %d %d code %u\n", track, ev.Measure, beat, s + 1, slot.Code);
+  }
 }
 
 void PrintReading() {
@@ -75,20 +113,7 @@
     for (const BeatEvent* ev = pP->Tracks[t].FirstEvent; ev; ev = ev->Next) {
       beat = ev->Measure == measure ? beat + 1 : 0;
       measure = ev->Measure;
-      for (int s = 0; s < kSlotsPerEvent; ++s) {
-        const NoteSlot& slot = ev->Slots[s];
-        if (!slot.Code) continue;
-        int fret = FretOf(slot);
-        if (slot.Code == kCodeMidiDrum) {
-          std::printf("drum %d %d %d %d %u %u %u\n", t + 1, measure, beat, s + 1, slot.DurDyn,
-                      ev->Start, ev->Length);
-        } else if (fret >= 0) {
-          std::printf("note %d %d %d %d %d %u %u %s\n", t + 1, measure, beat, s + 1, fret,
-                      ev->Start, ev->Length, slot.Eff == kEffDead ? "dead" : "");
-        } else {
-          std::printf("entry %d %d %d %d code %u\n", t + 1, measure, beat, s + 1, slot.Code);
-        }
-      }
+      for (int s = 0; s < kSlotsPerEvent; ++s) PrintSlot(t + 1, beat, *ev, s);
       if (ev->Pending & TextPending)
         std::printf("text %d %d %d %u\n", t + 1, measure, beat, ev->TextIdx);
       if (ev->Pending & TempoPending)
